`divide` raises an error only for a zero divisor. When a quotient is too large for a double, it hands back an infinity. When an operand is already infinite, it can return an ordinary 0, and the earlier overflow disappears from the calculation. `divide` should stop with the overflow error when the quotient is out of range, and also when either operand is infinite or NaN. A zero divisor must keep its own error, and finite quotients must stay as they are. A build whose float or double is not IEEE should be refused, because overflow detection relies on infinities.

`divide` tests for `b == 0.0`, throws `division_by_zero_error` in that case, and otherwise returns `a / b` unchecked. In IEEE arithmetic, a quotient beyond the range of a double becomes an infinity and the program carries on. The two neighbouring conversions are stricter: `to_single` rejects NaN and infinite results with `overflow_error`, and `format_number` refuses a non-finite `x` with the same error. So `divide` is the odd one out, since it can create an infinity without reporting it.

One might argue that the infinity is caught later, when the result is stored with `to_single` or printed. That holds only if the infinity survives until then. For example, `divide(1e300, 1e-10)` has the mathematical value 1e310, so today it returns infinity. If that result becomes the divisor of another call, `divide(1, infinity)` returns 0. That is a finite number which `to_single` accepts, and the overflow is lost. With the new check, the first call throws `RuntimeError{overflow_error}`, so the second is never reached.

I also want to check the operands, not just the quotient. An infinity can come from a multiplication or addition written directly in an expression, and `divide` is then the first function that sees it. If it checks only the quotient, an infinite `b` with a finite `a` still gives 0 and passes. Checking `a` and `b` closes that path. Once both operands are finite and `b` is not zero, the quotient cannot be NaN, so the final check only has to catch a result that is out of range.

The order of the checks matters. The zero test stays first, so `divide(1, 0)` still throws `division_by_zero_error`, and so does an infinite or NaN dividend over zero. A NaN divisor does not compare equal to zero, so it passes that test and then fails the operand check with `overflow_error`. The tests of the program already expect `divide(7, 2)` to equal 3.5, and it still does, because finite values pass through unchanged. A quotient too small for a double still becomes zero without an error; I am not treating that as an overflow.

I could write three more `if` statements in `divide`, but the same rule is already spelled in two ways: `to_single` uses `std::isnan` and `std::isinf` separately, while `format_number` uses `std::isfinite`. A small template, `require_finite`, states the rule once for both float and double, and all three functions can use it. It lives in an unnamed namespace, so the header does not change and no caller has to be touched.

In `to_single`, the separate NaN test before the cast becomes unnecessary. A NaN remains a NaN when cast to float, and an infinity remains an infinity, so one check on the cast result covers both of them as well as a finite double that is too large for a single. `to_single(1e300)` throws `overflow_error` today because the cast gives an infinity, and it throws the same error through `require_finite`. In `format_number` the call replaces an identical condition, so its behaviour is unchanged.

All of this depends on overflow appearing as an infinity that `std::isfinite` can recognise. Some fast-math settings let the compiler assume that such values do not exist, and the checks could then silently vanish. Two `static_assert` lines on `std::numeric_limits` make that dependency explicit, and `<limits>` is already included. They are not a complete guard, because a standard library may still report `is_iec559` as true under such settings. They do refuse a build where the library says the property is missing.

A test should pin down `divide(1e300, 1e-10)` and its negative counterpart as `overflow_error`, along with an infinite dividend, an infinite divisor and a NaN on either side. It should also confirm that an infinite dividend over zero still reports `division_by_zero_error`, and that a large but representable quotient such as `divide(1e300, 10)` comes back normally. For `to_single`, a NaN, an infinity and 1e300 are worth checking, because its two tests are now folded into one.

@@ -10,6 +10,23 @@
 
 namespace oil {
 
+namespace {
+
+// An IEEE operation that leaves the range of its type gives an infinity, and
+// one on infinities can give a NaN. The overflow checks below look for those
+// values, so a build that does not have them is refused here.
+static_assert(std::numeric_limits<float>::is_iec559);
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Hands a finite value back unchanged; an infinity or a NaN is an overflow error.
+template <typename Float>
+Float require_finite(Float value) {
+    if (!std::isfinite(value)) throw RuntimeError{overflow_error};
+    return value;
+}
+
+}  // namespace
+
 std::int16_t to_int(double x) {
     // nearbyint rounds ties to even in the default rounding mode.
     const double r = std::nearbyint(x);
@@ -18,15 +35,20 @@
 }
 
 float to_single(double x) {
-    if (std::isnan(x)) throw RuntimeError{overflow_error};
-    const float f = static_cast<float>(x);
-    if (std::isinf(f)) throw RuntimeError{overflow_error};
-    return f;
+    // The cast keeps a NaN a NaN and an infinity an infinity, so checking its
+    // result covers those as well as a finite x beyond a single's range.
+    return require_finite(static_cast<float>(x));
 }
 
 double divide(double a, double b) {
+    // Tested first, so that a zero divisor has its own error whatever a is.
     if (b == 0.0) throw RuntimeError{division_by_zero_error};
-    return a / b;
+    // An infinite operand is an overflow that has already happened; dividing
+    // by it would give 0 and hide that.
+    require_finite(a);
+    require_finite(b);
+    // Finite operands can still have a quotient out of range: 1e300 / 1e-10.
+    return require_finite(a / b);
 }
 
 namespace {
@@ -50,7 +72,7 @@
 }  // namespace
 
 std::string format_number(double x) {
-    if (!std::isfinite(x)) throw RuntimeError{overflow_error};
+    require_finite(x);
     std::string text(1, x < 0 ? '-' : ' ');
     const double a = std::fabs(x);
 
